The undo history's code repeats several of its rules. What an item looks like in the saved copy, including a slot the copy does not reach, is decided once for the general comparison and again while a step is recorded. Undo and redo are two nearly identical functions, and the recording function also works out the step's name inline. A correction to one place can easily miss the other. Please give each of these rules a single home, so the history is easier to read and change safely. Recorded steps, their names, the undo line and the return values must stay exactly as they are.

The history decides whether an item has changed in two places. comeprima compares slot i of the table with s.copia and with seriecopiata. The loop in registrapasso makes the same comparison by hand, because it also has to handle slots that lie past the end of the copy or past indice. Both places answer one question, whether this slot is still as the last step left it, but only the loop knows the complete answer.

The reason for the second version is that comeprima indexes s.copia directly, so it is safe only for an item the copy holds. registrapasso runs up to the larger of p.indiceprima and indice, which means it meets added items that the copy has never held. It therefore substitutes vuota and an empty Serie itself and compares inline, in a condition that joins two different rules with a ternary operator.

I want the lookups to carry the rule about the end of the copy. A new elementocopiato returns the copied fields, or vuota when the index is past s.copia, and seriecopiata does the same for the series. comeprima can then answer for any slot the loop visits, and the loop is reduced to skipping the items for which comeprima is true and recording the others.

The bound in seriecopiata needs care. Today it tests only the size of s.copiaserie, and registrapasso adds its own test against p.indiceprima, which is the size of s.copia. The two vectors need not have the same length: an undone addition probably shortens copia while its series stays in copiaserie. If I dropped the test in the loop and left seriecopiata alone, a new item in that slot could be compared with a series belonging to an item that is gone. So seriecopiata has to check both sizes, and I say why in a comment there.

The rule past the new count also has to survive unchanged. For i at or above indice, the present condition accepts the slot as unchanged when prima == vuota and serieprima.vuota() hold. vuota() looks only at whether regola is empty, which is weaker than comparing two whole Serie values. I keep that exact test in comeprima instead of comparing with an empty series, because the stricter form could record slots that are skipped today.

Take a copy of three items and an indice of 4, with a new item in slot 3. At present, for i equal to 3, the loop picks vuota and Serie{} because 3 is not below p.indiceprima, finds that the table differs and records the slot with those two values as its earlier state. With the new lookups, 3 is not below s.copia.size(), so elementocopiato gives vuota and seriecopiata gives its static empty series, whatever copiaserie holds at that index. The recorded step is the same.

There is a small gain in this as well. The present declaration of serieprima mixes a reference from seriecopiata with a temporary Serie{}, so the conditional expression yields a temporary and copies the series for every item the loop visits, changed or not. Calling seriecopiata directly compares by reference, and a copy is made only when a changed item is pushed into the step. That is a side benefit and not the reason for the work.

annullapasso and ripristinapasso have the same sequence: take the shown sheet's Storia, call registrapendente, return false at the end of the history, move fatti, call applica and compose detto. They differ only in the limit, the direction of fatti and the first text of the line. applica already takes a bool avanti for the direction, so a single muovistoria with the same parameter follows the convention the code has. The two public functions stay with their signatures and pass false or true, so the callers in the interaction code and the tests are unaffected.

The order of the increment and the decrement is the part to get right. With three steps and fatti equal to 2, undo today reads passi[1] and leaves fatti at 1, while redo reads passi[2] and leaves fatti at 3. In muovistoria the index is s.fatti++ when avanti is true and --s.fatti otherwise, which gives the same pairs. The limit is s.passi.size() for redo and 0 for undo, so redo with fatti at 3 and undo with fatti at 0 both still return false and leave detto alone. registrapendente must run before that check, because a pending change becomes a step and can alter both fatti and the number of steps.

The naming of a step is not duplicated, but it takes up much of registrapasso and has little to do with comparing tables. I move it into nomepasso, which takes the step and the requested item. An import is named by its count through quantielementi. Any other step takes the named item or, when that item is not in the step, the first changed one. A removed item uses its earlier values, and an item without text falls back on the item it links to. These rules keep their order and their bounds, including the check of link against indice, since loaded link values are untested. p.gesto is set at the top of registrapasso, so the helper does not need the gesture separately.

I considered replacing the parallel vectors of Passo with one vector of records that pair fields and series, which would remove more repetition in the long run. Passo is declared in the header, though, and changing it would reach beyond this file for a cleanup that does not need it. Helpers in the unnamed namespace are enough.

Since behaviour must not move, the existing undo tests are the main safeguard. The case most worth pinning down is an item added with a repeat, undone, and then replaced in the same slot by an item that does not repeat: the new step's serieprima must be empty, and undoing it must bring back the earlier count. It is also worth checking that undo and redo at either end return false with detto unchanged, and that an import is still named by its count.

@@ -26,16 +26,25 @@
 // Sheet numbers outside 1..3 are clamped to the nearest sheet.
 Storia& storiadel(int n) { return storie.fogli[std::clamp(n, 1, 3) - 1]; }
 
+// Item i's fields in the copy, or the empty slot past the copy's end.
+const Elemento& elementocopiato(const Storia& s, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return k < s.copia.size() ? s.copia[k] : vuota;
+}
+
 const Serie& seriecopiata(const Storia& s, int i) {
     static const Serie nessuna;
-    // Items past the recorded series compare with an empty series.
-    return i >= 0 && static_cast<std::size_t>(i) < s.copiaserie.size() ? s.copiaserie[static_cast<std::size_t>(i)]
-                                                                       : nessuna;
-}
-
-// Item i as the copy has it: its fields and its series.
+    // Items past the recorded series compare with an empty series. So do items past the copy's
+    // end, where copiaserie may still hold the series of an addition since undone.
+    const auto k = static_cast<std::size_t>(i);
+    return k < s.copia.size() && k < s.copiaserie.size() ? s.copiaserie[k] : nessuna;
+}
+
+// Whether slot i is as the copy has it: its fields and its series. Past the table's count, it is
+// only when the copy's slot is empty.
 bool comeprima(const Storia& s, int i) {
-    return comeelemento(i, s.copia[static_cast<std::size_t>(i)]) && seriedi(i) == seriecopiata(s, i);
+    if (i >= indice) return elementocopiato(s, i) == vuota && seriecopiata(s, i).vuota();
+    return comeelemento(i, elementocopiato(s, i)) && seriedi(i) == seriecopiata(s, i);
 }
 
 void copiaserie(Storia& s, int i, const Serie& v) {
@@ -103,6 +112,33 @@
     if (!comecopia(s)) registrapasso(Gesto::riga, -1);
 }
 
+// The step's name in the undo line: an import's count, else the text of one of its items.
+std::string nomepasso(const Passo& p, int item) {
+    if (p.gesto == Gesto::importato) return quantielementi(static_cast<int>(p.items.size()));
+    const auto nominato = std::find(p.items.begin(), p.items.end(), item);
+    // The named item, or the first changed one when the named item is not among them.
+    const std::size_t k = nominato != p.items.end() ? static_cast<std::size_t>(nominato - p.items.begin()) : 0;
+    // A removed item is named by what it held before.
+    const Elemento& nominata = p.dopo[k] == vuota ? p.prima[k] : p.dopo[k];
+    std::string nome = nomedi(nominata);
+    // A new linked item still without a text goes by the item it follows.
+    if (nome.empty() && nominata.link >= 0 && nominata.link < indice) nome = nomedi(elementodi(nominata.link));
+    return nome;
+}
+
+// Redoes (avanti) or undoes one step of the shown sheet; false when there is none.
+bool muovistoria(bool avanti, std::string& detto) {
+    Storia& s = storiadel(numerodatabase);
+    registrapendente(s);
+    if (s.fatti == (avanti ? s.passi.size() : 0)) return false;
+    // fatti counts the steps done: the step to redo is the one at fatti, the step to undo the one
+    // before it.
+    const Passo& p = s.passi[avanti ? s.fatti++ : --s.fatti];
+    applica(s, p, avanti);
+    detto = lingua[avanti ? testoripristinato : testoannullato] + lingua[testodi(p.gesto)] + " " + p.nome;
+    return true;
+}
+
 }  // namespace
 
 void ricominciastoria(int n) {
@@ -131,32 +167,16 @@
     // Covers both counts, so items added or removed are compared with the empty slot.
     const int fino = std::max(p.indiceprima, indice);
     for (int i = 0; i < fino; i++) {
-        const Elemento& prima = i < p.indiceprima ? s.copia[static_cast<std::size_t>(i)] : vuota;
-        const Serie& serieprima = i < p.indiceprima ? seriecopiata(s, i) : Serie{};
-        // Unchanged items are skipped. Past the new count, an item counts as unchanged only when
-        // its old slot was empty.
-        if (i < indice ? comeelemento(i, prima) && seriedi(i) == serieprima : prima == vuota && serieprima.vuota())
-            continue;
+        if (comeprima(s, i)) continue;
         p.items.push_back(i);
-        p.prima.push_back(prima);
+        p.prima.push_back(elementocopiato(s, i));
         p.dopo.push_back(i < indice ? elementodi(i) : vuota);
-        p.serieprima.push_back(serieprima);
+        p.serieprima.push_back(seriecopiata(s, i));
         p.seriedopo.push_back(i < indice ? seriedi(i) : Serie{});
     }
     // A gesture that changed nothing makes no step.
     if (p.items.empty()) return;
-    if (gesto == Gesto::importato) {
-        p.nome = quantielementi(static_cast<int>(p.items.size()));
-    } else {
-        const auto nominato = std::find(p.items.begin(), p.items.end(), item);
-        // The named item, or the first changed one when the named item is not among them.
-        const std::size_t k = nominato != p.items.end() ? static_cast<std::size_t>(nominato - p.items.begin()) : 0;
-        // A removed item is named by what it held before.
-        const Elemento& nominata = p.dopo[k] == vuota ? p.prima[k] : p.dopo[k];
-        p.nome = nomedi(nominata);
-        // A new linked item still without a text goes by the item it follows.
-        if (p.nome.empty() && nominata.link >= 0 && nominata.link < indice) p.nome = nomedi(elementodi(nominata.link));
-    }
+    p.nome = nomepasso(p, item);
     // A new step drops the undone steps after fatti. Once there are more than passimassimi steps,
     // the oldest one goes.
     s.passi.erase(s.passi.begin() + static_cast<std::ptrdiff_t>(s.fatti), s.passi.end());
@@ -168,25 +188,11 @@
 }
 
 bool annullapasso(std::string& detto) {
-    Storia& s = storiadel(numerodatabase);
-    registrapendente(s);
-    if (s.fatti == 0) return false;
-    // fatti counts the steps done, so the step to undo is the one at fatti - 1.
-    const Passo& p = s.passi[--s.fatti];
-    applica(s, p, false);
-    detto = lingua[testoannullato] + lingua[testodi(p.gesto)] + " " + p.nome;
-    return true;
+    return muovistoria(false, detto);
 }
 
 bool ripristinapasso(std::string& detto) {
-    Storia& s = storiadel(numerodatabase);
-    registrapendente(s);
-    if (s.fatti == s.passi.size()) return false;
-    // The step to redo is the first one not done, and fatti then counts it as done.
-    const Passo& p = s.passi[s.fatti++];
-    applica(s, p, true);
-    detto = lingua[testoripristinato] + lingua[testodi(p.gesto)] + " " + p.nome;
-    return true;
+    return muovistoria(true, detto);
 }
 
 void resethistory() { storie = Storie{}; }
